The ini file tests hand written output to the module's reader for an untouched file, but not after set or remove. A changed file is compared as text, which does not show that the module then reads the intended keys and values. Please cover files changed with set and remove, written compact and aligned, including values with awkward characters, repeated keys and keys in a later section. Also cover the key list after changes, refusal of unreadable values in aligned form, and recovery once such a value is replaced. The existing round-trip check should not pass when its starting file yields no keys.

The header comment of this test says how the work is divided today. Parameterised cases compare IniFile with the restated module reader on the same text, while the tests that call set and remove compare the text that serialize returns. The module reader judges written output in RoundTripReadsTheSameForTheModule, and there the file goes from parse straight to serialize, with no change between the two.

That leaves out the step the class exists for. A program that parses module.ini, sets a value and writes the file back cares about what the module reads afterwards. Comparing text pins the layout, but it relies on whoever wrote the expected string to know how the module would read it. The reader in module_ini_reference.h can answer that question directly, so I want changed files to go through it.

I start with a helper, expectModuleReads, which takes an IniFile and the complete map the module should see. It serializes once compact and once aligned, writes each result into a temporary directory, and compares what moduleRead returns with the expected map. Comparing the whole map matters, because a lookup of one key would miss a neighbouring key that got lost or a removed key that came back. A SCOPED_TRACE names the form, so a failure says whether the compact or the aligned output is at fault.

The helper returns void, so ASSERT_FALSE works inside it, unlike in parse, which has to yield a value. If serialize reports an error, there is nothing useful to compare, and stopping with the error's message is clearer than a second failure about an empty map.

For the changes themselves I choose a table in the style of ReadCase over a row of separate tests. Each ChangeCase holds a starting text, a list of changes and the expected map. A Change with a value means set and one without a value means remove. That also makes the check after each step simple: get must return exactly the optional stored in the Change, which is the value after set and nothing after remove.

One property of the reference reader shapes the expected maps. It skips a line such as [s] because the line has no equals sign, but it carries on reading below it, whereas IniFile treats the header as the end of the default section. Take the text "a=1\nc=2\n[s]\nc=3\n" with c removed. get("c") must then be empty, since the default section no longer has the key, yet the module still reads a as 1 and c as 3. I put a comment above ChangeCase about this, because otherwise the expected map looks like a mistake.

The same property means I should not write a case that sets a key in the default section while a later section also holds it and expect the new value to reach the module. The reference reader lets a later line replace an earlier one, so the section's value would win. That is how the module reads, not a fault of set, and a case that claimed otherwise would fail for the wrong reason.

The values in the table are those a different ini dialect would misread. They are a value containing an equals sign, one with a semicolon, a hash and quotes, one with a carriage return in the middle, one ending in a backslash, and an empty one. The backslash case keeps a second key on the next line, so a reader or writer that joined lines would lose b and the map would show it. The starting texts also include an empty one and one whose last line has no line end, where a new key must still land on a line of its own.

Repeated keys need cases for both operations. Setting a in "a=1\na=2\n" to 3 must make the module read 3, and this works because the last line is the one it honours. Removing a from "a=1\nb=2\na=3\n" must leave b alone, since one surviving line of a would be enough to bring the key back. Removing an absent key and removing a key before setting it again complete the set.

The key list deserves its own test, because moduleRead returns a std::map and therefore says nothing about order. The class promises file order with each key once, but that does not say whether a repeated key takes the place of its first or its last line. I keep the two b lines next to each other, so the expected list is b then a under either reading. From there I set a new key, change b, remove b and set it again, and the last step must put b at the end.

In the loop over unreadable values, the present line asks serialize to fail for the compact form. The aligned form has the same duty: padding before the equals sign cannot rescue a value that starts with a blank or contains a line feed. So for " lead" the loop checks one refusal today, and with the new lines it checks both. It then sets a to "ok" and expects the module to read exactly that, which pins that a refused write leaves nothing behind in the object.

The round-trip test can use the helper too, which replaces its two hand-written passes while still comparing both forms. It has a weakness of its own that I want to close. moduleRead returns an empty map when it cannot open the file, so if neither the starting file nor the written ones could be read, today's comparisons would set empty against empty and succeed. The text holds nine keys as the module reads it: a, b, cr, the quoted q, "; x", long, the six letters left over from the 30,005, c and tabbed. Requiring that size first turns such a run into a failure.

All of this stays within what the tests already use, apart from the standard headers for map, optional, string and vector, which I include directly because the new code names those types. The layout of the written text does not need repeating in the new table. Its concern is meaning, and an expected map stays valid whichever of the two forms is written. I also extend the header comment so that it describes the new kind of check.

@@ -3,9 +3,15 @@
  * measure. Parameterised cases run the same text through IniFile and through the restated module
  * reader, and both must give the same value. The later tests change a parsed file with set and
  * remove and compare the text that serialize returns, compact for false and aligned for true.
- * Values that would not read back the same must make serialize fail.
+ * Changed files are also written both ways and handed to the module reader, which must see exactly
+ * the intended keys. Values that would not read back the same must make serialize fail.
  */
 #include "maintenance/iniblend/ini_file.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,18 @@
     auto r = IniFile::parse(text);
     EXPECT_FALSE(r.err) << r.err.message();
     return r.value;
+}
+
+// Writes the file compact and aligned, and expects the module to read exactly these keys and values
+// from both.
+void expectModuleReads(const IniFile& f, const std::map<std::string, std::string>& expected) {
+    TempDir dir;
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "aligned" : "compact");
+        auto out = f.serialize(pretty);
+        ASSERT_FALSE(out.err) << out.err.message();
+        EXPECT_EQ(testing::moduleRead(dir.write("written.ini", out.value)), expected);
+    }
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
@@ -67,10 +85,73 @@
         ReadCase{"split_long_line", "k=" + std::string(29997, 'x') + "tail=9\n", "tail", "9"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One call on a parsed file: set when there is a value, remove when there is none.
+struct Change {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The expected map is everything the module reads after the changes. The module does not stop at
+// section headers, so the keys below [s] belong in it too.
+struct ChangeCase {
+    const char* label;
+    std::string text;
+    std::vector<Change> changes;
+    std::map<std::string, std::string> expected;
+};
+
+class ModuleReadingChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ModuleReadingChanges, ChangedFileAsTheModuleReadsIt) {
+    const ChangeCase& c = GetParam();
+    IniFile f = parse(c.text);
+    for (const Change& change : c.changes) {
+        if (change.value) {
+            f.set(change.key, *change.value);
+        } else {
+            f.remove(change.key);
+        }
+        EXPECT_EQ(f.get(change.key), change.value) << change.key;
+    }
+    expectModuleReads(f, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModuleReadingChanges,
+    ::testing::Values(
+        ChangeCase{"set_existing", "a=1\nb=2\n", {{"a", "9"}}, {{"a", "9"}, {"b", "2"}}},
+        ChangeCase{"set_repeated_key", "a=1\na=2\n", {{"a", "3"}}, {{"a", "3"}}},
+        ChangeCase{"set_in_empty_text", "", {{"a", "1"}}, {{"a", "1"}}},
+        ChangeCase{"set_after_line_without_end", "a=1", {{"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+        ChangeCase{"set_new_before_section", "a=1\n[s]\nc=3\n", {{"n", "2"}}, {{"a", "1"}, {"c", "3"}, {"n", "2"}}},
+        ChangeCase{"set_empty_value", "a=1\nb=2\n", {{"a", ""}}, {{"a", ""}, {"b", "2"}}},
+        ChangeCase{"set_equals_in_value", "a=1\n", {{"a", "x=y"}}, {{"a", "x=y"}}},
+        ChangeCase{"set_comment_signs", "a=1\n", {{"a", "on ; # \"q\""}}, {{"a", "on ; # \"q\""}}},
+        ChangeCase{"set_carriage_return_inside", "a=1\n", {{"a", "x\ry"}}, {{"a", "x\ry"}}},
+        ChangeCase{"set_backslash_at_end", "a=1\nb=2\n", {{"a", "x\\"}}, {{"a", "x\\"}, {"b", "2"}}},
+        ChangeCase{"remove_repeated_key", "a=1\nb=2\na=3\n", {{"a", std::nullopt}}, {{"b", "2"}}},
+        ChangeCase{"remove_absent", "a=1\n", {{"b", std::nullopt}}, {{"a", "1"}}},
+        ChangeCase{"remove_spares_section", "a=1\nc=2\n[s]\nc=3\n", {{"c", std::nullopt}}, {{"a", "1"}, {"c", "3"}}},
+        ChangeCase{"remove_then_set", "a=1\nb=2\n", {{"a", std::nullopt}, {"a", "5"}}, {{"a", "5"}, {"b", "2"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(IniFile, SectionsEndTheDefaultSection) {
     IniFile f = parse("a=1\n[extra]\nb=2\n");
     EXPECT_EQ(f.keys(), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(f.has("b"));
+}
+
+TEST(IniFile, KeysFollowSetAndRemove) {
+    IniFile f = parse("b=1\nb=2\na=3\n[s]\nc=4\n");
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"b", "a"}));
+    f.set("n", "5");
+    f.set("b", "6");
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"b", "a", "n"}));
+    f.remove("b");
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"a", "n"}));
+    // The old place is gone, so the key comes back as a new one at the end.
+    f.set("b", "7");
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"a", "n", "b"}));
 }
 
 TEST(IniFile, ZeroByteIsRefused) {
@@ -114,6 +195,10 @@
         IniFile g = f;
         g.set("a", bad);
         EXPECT_TRUE(g.serialize(false).err) << bad;
+        EXPECT_TRUE(g.serialize(true).err) << bad;
+        // A refused write leaves nothing behind once the value is replaced.
+        g.set("a", "ok");
+        expectModuleReads(g, {{"a", "ok"}});
     }
     IniFile k = f;
     // Written out, this would read back as key "x" with value "y=1".
@@ -133,14 +218,10 @@
     // reader sees the remaining six letters as the key of "cut".
     std::string text = "# c\n a = 1\nb==2\ncr=x\ry\n\"q\" = \"v\"\n; x = y\nlong=" + std::string(29990, 'l') +
                        "\n" + std::string(30005, 'm') + "=cut\n" + "[s]\nc = 3\n\ttabbed\t=\tv\t\n";
-    std::string before = dir.write("before.ini", text);
-    auto out = parse(text).serialize(false);
-    ASSERT_FALSE(out.err) << out.err.message();
-    std::string after = dir.write("after.ini", out.value);
-    EXPECT_EQ(testing::moduleRead(after), testing::moduleRead(before));
-    auto pretty = parse(text).serialize(true);
-    ASSERT_FALSE(pretty.err) << pretty.err.message();
-    EXPECT_EQ(testing::moduleRead(dir.write("pretty.ini", pretty.value)), testing::moduleRead(before));
+    auto before = testing::moduleRead(dir.write("before.ini", text));
+    // An unreadable file gives an empty map, which must not pass as a match.
+    ASSERT_EQ(before.size(), 9u);
+    expectModuleReads(parse(text), before);
 }
 
 }  // namespace
